When names are compared by the locale's collation, a byte that cannot be decoded in the current locale is treated as if it were a real letter. In a UTF-8 locale, a damaged name holding the lone byte 0xE9 compares equal to the correct name spelled with é, and without case sensitivity the stray bytes 0xC9 and 0xE9 compare equal too. A search by name can therefore settle on the wrong element. Such bytes should still sort where they do now, but be exempt from case folding, and texts that differ in them should not compare equal. Results for fully decodable text must stay the same.

Widen turns narrow text into wide characters with mbrtowc, and CompareCollated hands the two results to wcscoll. When mbrtowc rejects a byte, Widen stores the byte's own value as a wchar_t and moves on by one. That keeps every text comparable, which is worth preserving. The trouble is that the stored value is indistinguishable from a decoded character with the same code, and nothing records which of the two it was.

Take a UTF-8 locale whose wide characters are Unicode codes. The element "Orl\xE9" "ans" holds a lone 0xE9, which starts a three-byte sequence that the following 'a' breaks, so mbrtowc fails and Widen stores 0xE9. The correct text "Orl\xC3\xA9" "ans" decodes to the same 0xE9 at the same position. Both wide strings are identical, wcscoll returns 0, and the comparison reports equality even when it is case-sensitive. Anything that looks for a zero result to find a name would probably accept the damaged element as the correct one.

Folding has the same root. The push_back at the end of the loop applies towlower to whatever c holds, including a raw byte. In that locale a stray 0xC9 becomes 0xE9, so two texts consisting of the single bytes 0xC9 and 0xE9 compare equal when case is ignored. Nobody knows which letter, if any, such a byte was meant to be, so there is no case to ignore. I therefore want folding to happen only when decoding succeeds.

The obvious alternative is to map stray bytes to codes that no real text uses, such as lone surrogates or a private range. I don't trust that here, because the strings go to wcscoll, and a locale's collation may ignore such codes, give them all the same weight or reject them. It would also move damaged names to a different part of a sorted list. Comparing the original bytes whenever wcscoll returns 0 is no better: it would separate decodable texts that the locale deliberately treats as equal, and it would undo case folding.

So I keep the wide string as the primary key and have Widen return, next to it, a list of the stray bytes with their positions in that string. CompareCollated still asks wcscoll first and returns any non-zero answer unchanged. Only on a tie does it look at the two lists. If they are equal the result is 0, otherwise the lexicographic order of the lists decides. For the example, the damaged element has the list {(3, 0xE9)} and the correct text has an empty one, so the result becomes 1, and with the operands swapped it is -1. A correct name thus sorts directly before its damaged twin.

The byte value belongs in the list as well as the position. A collation may give no weight to the codes 0x80 and 0x81, for instance, and then two texts with different stray bytes at the same position would still tie. Because the second key is a plain lexicographic comparison applied after the first, the combined result stays antisymmetric, and it is transitive wherever wcscoll is, which matters if callers sort with it.

Decodable text is unaffected: both lists are empty, so a tie stays 0, and its characters still go through towlower exactly as before when case is ignored. Two identical damaged texts produce identical strings and lists, so they still compare equal. The header promises a negative, zero or positive result, and its descending flag negates that result, which works as well with the new 1 and -1. The signatures in the header do not need to change.

A test needs a UTF-8 locale and should skip itself if none can be set. It should pin the Orléans pair in both directions, with and without case sensitivity, and check that 0xC9 against 0xE9 is non-zero when case is ignored. It should also check that a damaged text equals itself, and that the properly encoded É and é still compare equal without case sensitivity.

@@ -4,6 +4,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,19 @@
     }
 }
 
+// Narrow text after decoding. A stray byte, one that does not decode, stands in
+// `text` under its own code, which may also be the code of a real letter;
+// `strayBytes` lists the position in `text` and the value of each of them.
+struct WideText {
+    std::wstring text;
+    std::vector<std::pair<std::size_t, unsigned char>> strayBytes;
+};
+
 // Decodes narrow text in the current C locale; undecodable bytes are kept as
-// their own code so that any text still compares.
-std::wstring Widen(const char* text, bool foldCase) {
-    std::wstring wide;
+// their own code so that any text still compares. Only decoded characters are
+// folded, as the case of a stray byte is unknown.
+WideText Widen(const char* text, bool foldCase) {
+    WideText wide;
     std::mbstate_t state{};
     const std::size_t length = std::strlen(text);
     for (std::size_t at = 0; at < length;) {
@@ -43,20 +54,30 @@
         std::size_t used = std::mbrtowc(&c, text + at, length - at, &state);
         if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2) ||
             used == 0) {
-            c = static_cast<wchar_t>(static_cast<unsigned char>(text[at]));
+            const auto byte = static_cast<unsigned char>(text[at]);
+            wide.strayBytes.emplace_back(wide.text.size(), byte);
+            c = static_cast<wchar_t>(byte);
             used = 1;
             state = std::mbstate_t{};
+        } else if (foldCase) {
+            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
         }
-        wide.push_back(foldCase ? static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))) : c);
+        wide.text.push_back(c);
         at += used;
     }
     return wide;
 }
 
 int CompareCollated(const std::string& element, const char* text, bool caseSensitive) {
-    const std::wstring left = Widen(element.c_str(), !caseSensitive);
-    const std::wstring right = Widen(text, !caseSensitive);
-    return Sign(std::wcscoll(left.c_str(), right.c_str()));
+    const WideText left = Widen(element.c_str(), !caseSensitive);
+    const WideText right = Widen(text, !caseSensitive);
+    const int order = Sign(std::wcscoll(left.text.c_str(), right.text.c_str()));
+    if (order != 0 || left.strayBytes == right.strayBytes) {
+        return order;
+    }
+    // The collation sees no difference, but a stray byte is not the letter that
+    // shares its code: text without stray bytes sorts first.
+    return left.strayBytes < right.strayBytes ? -1 : 1;
 }
 
 }  // namespace
